Several secure store tests would still pass if the layer misbehaved in ways they are meant to catch. No check shows that a refused key, or a command call missing `value`, leaves the vault empty. The key limit is tried with ASCII only, so counting characters instead of bytes would go unnoticed. Trailing blanks, other broken surrogate sequences, calls without `key` and half of the command and cause pairings for vault failures are also untested. Please make the tests cover these cases, with the existing checks kept, so that such regressions fail here.

The weakness I am fixing is in the logic of the tests, not in the layer they test. Many of these checks compare a failure text and stop there. A text shows that the call threw an AccountError, but it does not show what happened to the vault before the throw. I want the refusal cases to look at the stored record as well, and I want a few narrow inputs widened where a plausible mistake would slip through.

The key limit shows this most clearly. The present lines use one key of 514 times the letter k and expect the "longer than platform limit of 513 chars" text from set, get and delete. If secure_store_set wrote the record first and checked the key afterwards, all three comparisons would still hold. The blank keys have the same hole: each call must answer "secure storage key is required", and nothing asks whether a record was left under the blank name.

The same key limit hides a second question, which is what gets counted. The declared rule for the layer is 513 bytes, while the message speaks of chars. With a key made only of the letter k the two counts are equal, so the present check cannot tell them apart. The value limit already has a case that separates characters from encoded size, and the key deserves one too.

For that I use a key of 257 times \xC3\xA9, which is 257 characters in 514 bytes. The present test never tries it, so an implementation that counts characters would see 257, accept the key, and still pass. With the new check, set, get and delete must all refuse it with the same text as the ASCII key. The counterpart is 256 of the same character plus one k, which makes 257 characters in 513 bytes. It must be stored and read back, so the limit is pinned from both sides with wide characters.

I run the two long keys through one loop and leave the expected text in too_long. The alternative is a second copy of the three comparisons with another key name, but then the two keys could drift apart later. The loop also gives one natural place to ask the vault for the record under the refused key and to expect std::nullopt.

Asking for that record needs the target name for a computed key, and the same holds for the blank keys and the malformed ones. A small helper, target_of, appends ".tavro-desktop" to a key. I spell the suffix out in the helper and do not take it from the layer's own constant, because a test that borrows the constant would follow an accidental rename of the stored target instead of failing on it.

The test on blanks stores "token" and " token" and reads both back. That rules out a layer that trims the front of a key, but not one that trims only the end, since neither key ends in a blank. I add "token " with a value of its own. I also delete "token" and expect the other two to keep "b" and "c", because a delete that normalised its key could remove the wrong record while every get and set behaved well.

For malformed records, the present lines read two planted blobs through the layer: three bytes, and the bytes 0x00, 0xD8, a high surrogate with nothing after it. A decoder can handle both and still be wrong. If it only checks that a high surrogate is not the last unit, it refuses 0x00, 0xD8 but accepts 0x00, 0xD8, 'a', 0, where the next unit is an ordinary letter. If it never looks at low surrogates on their own, it accepts 0x00, 0xDC.

So I plant those two sequences, a pair in the wrong order, and a single byte that does not even make one unit. Each is invalid UTF-16 text or cannot be split into two-byte units, so each must give the existing "Data is not UTF-8 encoded" text. The two blobs already covered stay in the same loop with the same expected text, and I print the key with each comparison so that a failure says which sequence was accepted.

The loop also pins what happens around a refused read. The blob must be byte for byte what was planted, since a get that quietly dropped a record it could not decode would destroy data that another program may own. Afterwards a set under the same key must replace the record and read back as "new". That is the only way a user gets out of this state without deleting the entry, and a set that insisted on decoding the old blob first would block it.

The test on store failures sets VaultFailure::NoAccess and tries set and get, then sets VaultFailure::Platform and tries only delete. That is three of the six pairings. If the delete path ignored the kind and always used the Platform wording, it would give the expected text today and a wrong one whenever the store cannot be reached. With the new checks, a delete under NoAccess must read "Failed to delete secure value: Couldn't access platform secure storage: Cannot autolaunch D-Bus".

I list the two causes with their wording and run all three calls for each. The messages stay whole-text comparisons, made of the command's part and the cause's part, so the guarantee that "super-secret-value" does not leak is kept, and it now covers a Platform failure of set as well. I do not check the record after these failures. MemoryVault looks at fail before it touches anything, so such a check would test the double and not the layer.

In the command test, the call without `value` is compared with its refusal text, but the vault is not asked whether "k" was stored. I ask it through raw, which that test already uses to inspect the vault. I also add calls without `key`. The set passes a value, so that only `key` is missing and the expected text does not depend on which argument is decoded first. The get and the delete pass no arguments at all. The refusal text follows the same pattern as the one already pinned for `value`, with the key and command names exchanged, and I read it through Outcome::error(), which answers an empty string for a call that wrongly succeeds.

I leave two things out on purpose. An empty value is not covered, because I find nothing that settles whether it is stored or refused, and a test should not invent that rule. A call with both an overlong key and an overlong value is not covered either, because the order of those two checks is not promised. Everything I do expect follows from the layer's declared limits, its existing texts or the rules of UTF-16, so these tests should pass with the program as it stands, and no product code has to change.

@@ -44,6 +44,10 @@
   return out;
 }
 
+// The target that holds a key's record. The suffix is spelled out here and not taken from the
+// layer, so that a change of the stored name fails the tests.
+std::string target_of(const std::string& key) { return key + ".tavro-desktop"; }
+
 TEST(SecureStore, StoresTheValueAsUtf16UnderTheKeysTarget) {
   MemoryVault vault;
   secure_store_set(vault, "auth_id_token", "h\xC3\xA9");
@@ -67,6 +71,13 @@
   secure_store_set(vault, " token", "b");
   EXPECT_EQ(secure_store_get(vault, "token"), "a");
   EXPECT_EQ(secure_store_get(vault, " token"), "b");
+  secure_store_set(vault, "token ", "c");
+  EXPECT_EQ(secure_store_get(vault, "token "), "c");
+  // A delete takes the key as it stands too, so the other two records remain.
+  secure_store_delete(vault, "token");
+  EXPECT_EQ(secure_store_get(vault, "token"), std::nullopt);
+  EXPECT_EQ(secure_store_get(vault, " token"), "b");
+  EXPECT_EQ(secure_store_get(vault, "token "), "c");
 }
 
 TEST(SecureStore, KeyAndValueLimits) {
@@ -87,19 +98,27 @@
             "Failed to write secure value: Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
   EXPECT_EQ(secure_store_get(vault, "v"), "old") << "a refused write keeps the earlier value";
 
-  // One character over the limit. The key is checked in the same way for set, get and delete, so
-  // the three give the same text.
-  const std::string long_key(514, 'k');
+  // One byte over the limit. The limit applies to the key's UTF-8 bytes, although the text speaks
+  // of chars: the second key has just 257 characters, of two bytes each. The key is checked in the
+  // same way for set, get and delete, so the three give the same text.
   const std::string too_long = "Failed to initialize keyring entry: Attribute 'user' is longer than platform limit of 513 chars";
-  EXPECT_EQ(failure_of([&] { secure_store_set(vault, long_key, "x"); }), too_long);
-  EXPECT_EQ(failure_of([&] { secure_store_get(vault, long_key); }), too_long);
-  EXPECT_EQ(failure_of([&] { secure_store_delete(vault, long_key); }), too_long);
+  for (const std::string& long_key : {std::string(514, 'k'), repeat("\xC3\xA9", 257)}) {
+    EXPECT_EQ(failure_of([&] { secure_store_set(vault, long_key, "x"); }), too_long);
+    EXPECT_EQ(failure_of([&] { secure_store_get(vault, long_key); }), too_long);
+    EXPECT_EQ(failure_of([&] { secure_store_delete(vault, long_key); }), too_long);
+    EXPECT_EQ(vault.blob(target_of(long_key)), std::nullopt) << "a refused key stores nothing";
+  }
+  // 256 characters of two bytes and one of a single byte are 513 bytes, exactly the limit.
+  const std::string wide_key = repeat("\xC3\xA9", 256) + "k";
+  secure_store_set(vault, wide_key, "wide");
+  EXPECT_EQ(secure_store_get(vault, wide_key), "wide");
   // The last key is an ideographic space (U+3000) and a tab, so blank includes white space beyond
   // ASCII. A key with other characters keeps its blanks, as " token" does above.
   for (const std::string blank : {"", "   ", "\xE3\x80\x80\t"}) {
     EXPECT_EQ(failure_of([&] { secure_store_set(vault, blank, "x"); }), "secure storage key is required");
     EXPECT_EQ(failure_of([&] { secure_store_get(vault, blank); }), "secure storage key is required");
     EXPECT_EQ(failure_of([&] { secure_store_delete(vault, blank); }), "secure storage key is required");
+    EXPECT_EQ(vault.blob(target_of(blank)), std::nullopt) << "a refused key stores nothing";
   }
 }
 
@@ -109,22 +128,47 @@
   vault.plant("odd.tavro-desktop", {'a', 0, 'b'});
   // Read low byte first this is 0xD800, a high surrogate without the low one that must follow it.
   vault.plant("lone.tavro-desktop", {0x00, 0xD8});
-  EXPECT_EQ(failure_of([&] { secure_store_get(vault, "odd"); }), "Failed to read secure value: Data is not UTF-8 encoded");
-  EXPECT_EQ(failure_of([&] { secure_store_get(vault, "lone"); }), "Failed to read secure value: Data is not UTF-8 encoded");
+  // A single byte does not make even one unit.
+  vault.plant("short.tavro-desktop", {'a'});
+  // 0xDC00, a low surrogate without the high one that must come before it.
+  vault.plant("low.tavro-desktop", {0x00, 0xDC});
+  // A high surrogate followed by a unit that is not a low one.
+  vault.plant("broken.tavro-desktop", {0x00, 0xD8, 'a', 0});
+  // Both halves of a pair, in the wrong order.
+  vault.plant("swapped.tavro-desktop", {0x00, 0xDC, 0x00, 0xD8});
+  for (const std::string key : {"odd", "lone", "short", "low", "broken", "swapped"}) {
+    const auto planted = vault.blob(target_of(key));
+    EXPECT_EQ(failure_of([&] { secure_store_get(vault, key); }), "Failed to read secure value: Data is not UTF-8 encoded")
+        << key;
+    EXPECT_EQ(vault.blob(target_of(key)), planted) << key << ": a refused read leaves the record";
+    // The unreadable record does not stand in the way of a new value.
+    secure_store_set(vault, key, "new");
+    EXPECT_EQ(secure_store_get(vault, key), "new") << key;
+  }
 }
 
 TEST(SecureStore, StoreFailuresNameTheCommandAndCauseButNeverTheValue) {
   MemoryVault vault;
   // The comparisons cover the whole message, so a value that leaked into it would fail them.
-  // NoAccess and Platform each give their own wording before the vault's text.
-  vault.fail = VaultError{VaultFailure::NoAccess, "Cannot autolaunch D-Bus"};
-  EXPECT_EQ(failure_of([&] { secure_store_set(vault, "k", "super-secret-value"); }),
-            "Failed to write secure value: Couldn't access platform secure storage: Cannot autolaunch D-Bus");
-  EXPECT_EQ(failure_of([&] { secure_store_get(vault, "k"); }),
-            "Failed to read secure value: Couldn't access platform secure storage: Cannot autolaunch D-Bus");
-  vault.fail = VaultError{VaultFailure::Platform, "collection is read-only"};
-  EXPECT_EQ(failure_of([&] { secure_store_delete(vault, "k"); }),
-            "Failed to delete secure value: Platform secure storage failure: collection is read-only");
+  // NoAccess and Platform each give their own wording before the vault's text, and set, get and
+  // delete each put their own in front of it, whichever of the two causes they meet.
+  struct Cause {
+    VaultError error;
+    std::string text;
+  };
+  const std::vector<Cause> causes = {
+      {{VaultFailure::NoAccess, "Cannot autolaunch D-Bus"},
+       "Couldn't access platform secure storage: Cannot autolaunch D-Bus"},
+      {{VaultFailure::Platform, "collection is read-only"},
+       "Platform secure storage failure: collection is read-only"},
+  };
+  for (const Cause& cause : causes) {
+    vault.fail = cause.error;
+    EXPECT_EQ(failure_of([&] { secure_store_set(vault, "k", "super-secret-value"); }),
+              "Failed to write secure value: " + cause.text);
+    EXPECT_EQ(failure_of([&] { secure_store_get(vault, "k"); }), "Failed to read secure value: " + cause.text);
+    EXPECT_EQ(failure_of([&] { secure_store_delete(vault, "k"); }), "Failed to delete secure value: " + cause.text);
+  }
 }
 
 TEST(SecureStore, CommandsReachTheStoreThroughTheApplicationsService) {
@@ -151,6 +195,16 @@
   auto refused = fake.call(table, "secure_store_set", {{"key", "k"}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, "invalid args `value` for command `secure_store_set`: command secure_store_set missing required key value");
+  EXPECT_EQ(raw->blob(target_of("k")), std::nullopt);
+  // The three commands need `key` as well. The set has its value, so `key` is all it lacks.
+  auto keyless = fake.call(table, "secure_store_set", {{"value", "r-2"}});
+  EXPECT_FALSE(keyless.ok);
+  EXPECT_EQ(keyless.error(), "invalid args `key` for command `secure_store_set`: command secure_store_set missing required key key");
+  for (const std::string name : {"secure_store_get", "secure_store_delete"}) {
+    auto outcome = fake.call(table, name);
+    EXPECT_FALSE(outcome.ok) << name;
+    EXPECT_EQ(outcome.error(), "invalid args `key` for command `" + name + "`: command " + name + " missing required key key");
+  }
 }
 
 }  // namespace
